The still threshold's reason always says the noise was fitted to "the recording", or that "the recording rests too little". On a long recording this is misleading, because the fit stops at the frame limit and later strokes are never looked at. When strokes are left unread, the reason should say how many strokes and frames were used, in the fitted, least and not fitted cases. When only one axis could be fitted, the reason should also say which axis the quoted σ belongs to. The range itself, its source and the wording in other cases must stay as they are.

The fit reads strokes only while `frames < fit_frames`, and `fit_frames` is 20000. That limit is deliberate: the comment beside it says it is enough for the noise of any panel, and that a long recording is not held whole. What is missing is any trace of the limit in the result. The reasons stored in `still_why` say "fitted to the recording" or "the recording rests too little" whether one stroke in ten was read or all of them.

The not fitted case misleads most. Suppose someone records a long session that starts with fast strokes and has the resting contacts at the end. The first 20000 frames may hold too few frames at rest, and the basis then tells the reader that the recording rests too little. That claim is about strokes the fit never saw. A reader who knew that only the opening strokes were used could record again with the rests first, or trim the recording.

There is a smaller gap of the same kind in the quoted σ. The loop over `m.still_x.sigma` and `m.still_y.sigma` passes over an axis whose sigma is not finite, and the code goes on with the other one. The message then gives one σ and does not say that the second axis contributed nothing. Both gaps concern what the quoted noise rests on, so I treat them as one change to the reasons.

I could instead read past the limit until enough rest is found, or drop the limit. Either would change the fitted range for existing recordings, and dropping the limit would hold a long recording in memory, which the comment on `fit_frames` rules out. The numbers are not wrong; the explanation is. I therefore leave the reading, the call to `fit_panel` and the range alone and change only the words.

I also considered separate values for the strokes and frames used. `figure_basis` has no field for them, and it is declared in a header that other files include. The reason is already free text that every form carries: the text and HTML forms share their line helpers, and the JSON form gives the reason as a field. Putting the information into `still_why` therefore reaches all three without touching the structure or adding a JSON field.

The counts are already at hand. `read` counts every stroke taken from the reader, and `frames` counts the frames given to the fit. After the failure check, unread strokes can remain only if the frame limit was reached, because a shorter reading with strokes missing has already returned false. So `read < strokes.strokes()` at that point means exactly that the recording was cut off. `part_read` makes that comparison and returns an empty string when nothing was left out.

Comparing `frames` with `fit_frames` would be the wrong test. The limit is checked between strokes, so the last stroke can reach it and also be the last one of the recording. Nothing is left unread then, and "the recording" is the right wording. The frame count in the message also has to be the real one and not the constant, since a stroke is taken whole: after 19,990 frames a stroke of 500 gives 20,490.

I give the number of strokes read but not the total. A reader of a run that is still being written may report a growing count, so a total in the sentence could soon be out of date. Such a reader may also have no further stroke known yet at the moment of the comparison. The reason then says "the recording", which is true of what existed at that point.

As an example, take 60 strokes of 500 usable frames each, a density of 146 px/cm, a least range of 0.05 cm and a larger σ of 1.50 px. Reading stops after stroke 40 at exactly 20000 frames. Six times σ is 9 px, about 0.062 cm, so the source is "fitted". Today the reason is "6 σ of the still noise fitted to the recording (σ 1.50 px)". With the change it is "6 σ of the still noise fitted to the first 40 strokes (20000 frames) of the recording (σ 1.50 px)". If the recording has only those 40 strokes, `read` equals the stroke count and the sentence stays as it is today.

If the same 40 strokes hold too few frames at rest, the reason now begins "fixed: the recording rests too little in its first 40 strokes (20000 frames) to fit its noise", followed by the same two counts in brackets as before. If one very long stroke reaches the limit by itself, the text says "first stroke" instead of "first 1 strokes".

For the axes, a model with a σ of 1.50 px in x and no finite value in y now gives "σ 1.50 px in x, y not fitted", and the reverse case names y. I do not state why an axis failed, because the model gives only a value that is not finite. When both axes are fitted, the text still quotes the larger σ with no axis name, so the common sentence does not change.

The fitted and least reasons share their whole middle part, so I build it once in `noise_text`, and the least case adds its opening words and "is less" around it. The loop that picks the larger σ moves into `sigma_text`, since nothing else in the function uses the value. The order of the branches still matters: with neither axis finite, `sigma_text` would quote 0, so the not fitted case must remain first, and its comment has to give that reason in the new terms.

Tests should pin a recording that ends before the limit and one whose last stroke reaches it, both with today's wording. They should also pin a longer one for each of the three sources, checking the stroke and frame counts, and the case of one stroke beyond the limit followed by another. A recording in which only one axis can be fitted would cover the axis wording, though how to make `fit_panel` leave one axis unfitted still has to be checked. In each case `still_range_cm` and `still_source` should equal today's values.

@@ -2,9 +2,10 @@
  * Settles how far a resting contact may wander and still count as still, and describes the basis
  * of the figures to the reader. fit_still_range() feeds the first strokes of a recording to the
  * panel fit and stores the range with its source and reason in the figure_basis; the density and
- * latency fields must be filled by the caller. The text and HTML forms share the same line
- * helpers, so their wording agrees, while the JSON form gives the values, sources and reasons as
- * separate fields.
+ * latency fields must be filled by the caller. The reason also says what the fit rests on: the
+ * strokes read when the recording goes on past them, and the axis when only one was fitted. The
+ * text and HTML forms share the same line helpers, so their wording agrees, while the JSON form
+ * gives the values, sources and reasons as separate fields.
  */
 #include "workbench/figure_basis.h"
 
@@ -19,8 +20,51 @@
 
 namespace workbench {
 
-// Enough for the noise of any panel; a long recording is not held whole.
+// Enough for the noise of any panel; a long recording is not held whole, and the reason then says
+// how far it was read.
 const size_t fit_frames = 20000;
+
+namespace {
+
+// The strokes the noise is fitted to, as a reason names them: "first 41 strokes (20490 frames)".
+// Empty when all `of` strokes of the recording were read, since "the recording" is then exact.
+std::string part_read(uint64_t read, uint64_t of, size_t frames) {
+    if (read >= of) {
+        return "";
+    }
+    const std::string first =
+        read == 1 ? "first stroke" : "first " + std::to_string(read) + " strokes";
+    return first + " (" + std::to_string(frames) + " frames)";
+}
+
+// The σ a reason quotes, for a model with at least one fitted axis. With both fitted it is the
+// noisier one's and no axis is named; with one, the text says which, as the other had no say.
+std::string sigma_text(const panel::panel_model& m) {
+    double sigma = 0;
+    // An axis that could not be fitted is passed over, since its sigma is not finite.
+    for (const double v : {m.still_x.sigma, m.still_y.sigma}) {
+        if (std::isfinite(v)) {
+            sigma = std::max(sigma, v);
+        }
+    }
+    const std::string text = "σ " + fixed(sigma, 2) + " px";
+    if (!std::isfinite(m.still_y.sigma)) {
+        return text + " in x, y not fitted";
+    }
+    if (!std::isfinite(m.still_x.sigma)) {
+        return text + " in y, x not fitted";
+    }
+    return text;
+}
+
+// The words that the reasons of a fitted and of a least range share; `part` is part_read()'s.
+std::string noise_text(const panel::panel_model& m, const std::string& part) {
+    const std::string source =
+        part.empty() ? "the recording" : "the " + part + " of the recording";
+    return "6 σ of the still noise fitted to " + source + " (" + sigma_text(m) + ")";
+}
+
+}  // namespace
 
 // False means the strokes did not read, and the basis is then unchanged. The reader is left
 // wherever the reading stopped, so another pass over it must restart it first.
@@ -33,7 +77,7 @@
     uint64_t read = 0;
     stroke s;
     // The limit is tested between strokes, so the last one is taken whole: after 19,990 frames a
-    // stroke of 500 still goes in, making 20,490.
+    // stroke of 500 still goes in, making 20,490. The reason gives that count, not the limit.
     while (frames < fit_frames && strokes.next(s)) {
         ++read;
         panel::raw_stroke one;
@@ -52,30 +96,26 @@
         return false;
     }
     const panel::panel_model m = panel::fit_panel(raw, density, "option");
-    double sigma = 0;
-    // Takes the noisier axis for the message. An axis that could not be fitted is passed over,
-    // since its sigma is not finite.
-    for (const double v : {m.still_x.sigma, m.still_y.sigma}) {
-        if (std::isfinite(v)) {
-            sigma = std::max(sigma, v);
-        }
-    }
+    // Strokes can be left over here only because the frame limit ended the reading. The limit may
+    // also fall on the last stroke, so the strokes are compared and not the frames.
+    const std::string part = part_read(read, strokes.strokes(), frames);
     basis.still_range_cm = panel::still_range_cm(m, least_cm);
-    // One fitted axis is enough to go on. This case comes first because sigma is still 0 here and
-    // must not be reported as a fitted noise.
+    // One fitted axis is enough to go on. This case comes first because sigma_text() would quote
+    // a σ of 0 here, which must not be reported as a fitted noise.
     if (!std::isfinite(m.still_x.sigma) && !std::isfinite(m.still_y.sigma)) {
         basis.still_source = "not fitted";
-        basis.still_why = "fixed: the recording rests too little to fit its noise (" +
-                          std::to_string(m.still_frames) + " frames at rest, " +
-                          std::to_string(panel::min_still_frames) + " needed)";
+        // The strokes left unread may well rest, so only those read are said to rest too little.
+        const std::string where = part.empty() ? "" : " in its " + part;
+        basis.still_why = "fixed: the recording rests too little" + where +
+                          " to fit its noise (" + std::to_string(m.still_frames) +
+                          " frames at rest, " + std::to_string(panel::min_still_frames) +
+                          " needed)";
     } else if (basis.still_range_cm > least_cm) {
         basis.still_source = "fitted";
-        basis.still_why =
-            "6 σ of the still noise fitted to the recording (σ " + fixed(sigma, 2) + " px)";
+        basis.still_why = noise_text(m, part);
     } else {
         basis.still_source = "least";
-        basis.still_why = "the least range: 6 σ of the still noise fitted to the recording (σ " +
-                          fixed(sigma, 2) + " px) is less";
+        basis.still_why = "the least range: " + noise_text(m, part) + " is less";
     }
     return true;
 }
